The device-mode tests check how an incoming device mode is converted and identified, but none of them checks `DmFitsIn`, which decides whether a device mode held in a given number of bytes is whole. Holders that know the real size are meant to ask it before anything else reads the bytes, so a wrong answer there would go unnoticed.

Please cover it for the sources in the conversion table, for sizes right at the limits, including a private size whose sum with the public size exceeds 16 bits, and for the driver's own settings buffer.

The table behind the `Convert` suite states, for each incoming device mode, what both conversions return and what the three identity checks answer. It has no field for a more basic question: are all the bytes that the device mode claims really there? `DmFitsIn` answers that question from a pointer and a room in bytes, and these tests do not call it.

The contract is stated in `devmode.h`. A device mode is whole when its public part reaches `dmDriverExtra` and when `dmSize + dmDriverExtra` bytes lie within the room. The header also says that a holder who knows the real size asks this before anything else reads the device mode. That makes the exact limits worth pinning, because an answer that is wrong by one byte would affect whatever runs after the check.

The natural place for the first part is the existing table, since its rows already describe a useful range of sources. I add a `fits` member to `ConvertCase` with the default `true`. Only one row differs, so a default keeps the other rows as they are, and the row that says `false` stands out. I could compute the expectation from the row's size instead, but then the test would repeat the rule that it is supposed to check.

The differing row is `size_below_fields`, with a `dmSize` of 60 and 1016 extra bytes. The fields up to `dmDriverExtra` end at byte 72, so a public part of 60 bytes does not reach that field, and no amount of room makes the device mode whole. Today this row expects -1 from both conversions and 0 from the identity checks, and it says nothing about room. With the new member it also expects `DmFitsIn` to refuse the source.

The new parameterised test asks three things of each row. In a room equal to the sum of the two sizes, the answer must match `fits`. In a room one byte smaller, it must be 0. After the vector grows by 8 bytes, with the room growing with it, the answer must match `fits` again, because spare bytes behind a device mode do not make it less whole. For `other_driver_version`, with sizes 220 and 1016, this means accepted at 1236, refused at 1235 and accepted at 1244. I enlarge the vector itself, so the room I pass is never more than the memory that really exists.

The table rows are not close enough to the lower limit, so a second test lists sizes and rooms directly. A `dmSize` of 72 with no extra bytes is whole in 72 bytes and not in 71. A `dmSize` of 71 is refused even with one extra byte, where the sum is 72 and matches the room. That row separates the two conditions: a check that looked only at the sum would accept it, while the stated rule does not.

The other row that I particularly want has 220 public bytes and 0xFFFF extra bytes in a room of 1236. The real sum is 65755, which is far too large. Both fields are `WORD`, and a sum cut back to 16 bits would be 219, which would seem to fit easily. The expected answer is a refusal, and the row makes sure that the addition stays wide. The buffer in this test has the 1236 bytes of a full device mode, so each listed room is truly available, and only the two size fields are stored in it.

The last case uses the driver's own buffer from `MakeTarget`. It is larger than the device mode at its start, so it must be accepted both with the room of the whole `SettingsBuffer` and with exactly `kDmDevmodeSize` bytes. One byte less must be refused. This ties the check to the layout constants, so a layout change that no longer matches the sizes written in the header fields would show up here as well.

I compare the result with zero rather than with 1. The header promises only that the answer is true, and `BOOL` is a 32-bit integer for which any nonzero value counts as true. I also leave out a null device mode, because the description of `DmFitsIn` does not say what it answers for one, and I do not want a test to fix behaviour that nobody has stated.

The existing expectations stay as they are, and the new member comes last in the struct, so the positional initialisers of the other rows keep their meaning. The opening comment needs an update, because it counts three parameterised tests and lists what the remaining tests take. I have not seen the body of `DmFitsIn` while choosing these values; they follow from its description and from `kDmMinPublicSize`, which is 72, so a first run still has to confirm them.

@@ -15,9 +15,10 @@
 // Checks how a caller's device mode is converted into the driver's settings buffer, how its
 // identity is judged and where the private header and areas lie. MakeSource builds incoming bytes
 // from a table row, MakeTarget builds the buffer to convert into, and Expected works out on plain
-// bytes what a conversion must leave there. One table drives three parameterised tests, so the
-// results of both conversions and the identity answers for a source stand in one row. The
-// remaining tests take null arguments, driver kinds, version by size, and fixed sizes and offsets.
+// bytes what a conversion must leave there. One table drives four parameterised tests, so the
+// results of both conversions, the identity answers and whether a source can be whole stand in one
+// row. The remaining tests take null arguments, driver kinds, version by size, the room a device
+// mode needs, and fixed sizes and offsets.
 // This identity is what MakeTarget and MakeSource write and what the identity tests compare with.
 constexpr DmIdentity kOurs = {0x76697270u, 322, 172, 0};
 
@@ -127,6 +128,9 @@
     // first only. The two model answers agree throughout this table, because MakeSource writes a
     // private size of 1016 wherever there is a header.
     BOOL own, sameModel, sameModelAndSize;
+    // Whether DmFitsIn accepts the source in a room of dmSize + dmDriverExtra bytes. Only a row
+    // whose public part ends before dmDriverExtra does has to say false.
+    bool fits = true;
 };
 
 // clang-format off
@@ -144,7 +148,7 @@
     {"other_driver_type", {220, 0x401, 0x400, 1016, true, 322, 172, 1, false}, 1236, 220, 1016, 1236, 0, 0, 0},
     {"crafted_area_offsets", {220, 0x401, 0x400, 1016, true, 322, 172, 0, true}, 1236, 220, 1016, 1236, 1, 1, 1},
     {"other_driver_version", {220, 0x401, 0x300, 1016, true, 322, 172, 0, false}, -1, 220, 0, 1236, 1, 1, 1},
-    {"size_below_fields", {60, 0x320, 0x400, 1016, false, 0, 0, 0, false}, -1, 0, 0, -1, 0, 0, 0},
+    {"size_below_fields", {60, 0x320, 0x400, 1016, false, 0, 0, 0, false}, -1, 0, 0, -1, 0, 0, 0, false},
     {"size_0x400_no_spec", {160, 0, 0x400, 0, false, 0, 0, 0, false}, -1, 160, 0, -1, 0, 0, 0},
 };
 // clang-format on
@@ -203,6 +207,19 @@
     EXPECT_EQ(DmIsSameModelAndSizeFor(source.data(), kOurs), c.sameModelAndSize);
 }
 
+// The sum of the two sizes is the least room in which a source is whole, and one byte less cuts it
+// short. The 60-byte row does not reach dmDriverExtra, which no amount of room can mend.
+TEST_P(Convert, WholeOnlyInEnoughRoom) {
+    const ConvertCase& c = GetParam();
+    std::vector<BYTE> source = MakeSource(c.source);
+    const size_t claimed = static_cast<size_t>(c.source.size) + c.source.extra;
+    EXPECT_EQ(DmFitsIn(source.data(), claimed) != 0, c.fits);
+    EXPECT_EQ(DmFitsIn(source.data(), claimed - 1), 0);
+    // Spare bytes behind the device mode change nothing.
+    source.resize(source.size() + 8);
+    EXPECT_EQ(DmFitsIn(source.data(), source.size()) != 0, c.fits);
+}
+
 INSTANTIATE_TEST_SUITE_P(DeviceModes, Convert, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ConvertCase>& info) {
                              // The row name becomes part of the test name, where googletest
@@ -253,6 +270,39 @@
         EXPECT_EQ(DmGetSpecVersion(dm), r.expected) << r.size;
     }
     EXPECT_EQ(DmGetSpecVersion(nullptr), 0);
+}
+
+// The smallest public part that counts ends right behind dmDriverExtra, at 72 bytes. The version
+// fields stay 0 here, because only the two sizes and the room decide.
+TEST(FitsIn, SizesAgainstTheRoom) {
+    struct Row {
+        WORD size, extra;
+        size_t room;
+        bool expected;
+    };
+    const Row rows[] = {
+        {72, 0, 72, true},
+        {72, 0, 71, false},
+        {71, 1, 72, false}, // the sum fits, but the public part is too short
+        {72, 1, 72, false},
+        {72, 1, 73, true},
+        {220, 0xFFFF, 1236, false}, // 65755 bytes; cut to 16 bits the sum would be 219
+    };
+    for (const Row& r : rows) {
+        BYTE dm[kDmDevmodeSize] = {};
+        StoreLe16(dm + kDmoSize, r.size);
+        StoreLe16(dm + kDmoDriverExtra, r.extra);
+        EXPECT_EQ(DmFitsIn(dm, r.room) != 0, r.expected)
+            << r.size << " + " << r.extra << " in " << r.room;
+    }
+}
+
+// The driver's own buffer goes on behind the device mode, which needs only its first 1236 bytes.
+TEST(FitsIn, SettingsBufferHoldsAWholeDeviceMode) {
+    const auto target = MakeTarget();
+    EXPECT_NE(DmFitsIn(target.get(), sizeof(SettingsBuffer)), 0);
+    EXPECT_NE(DmFitsIn(target.get(), kDmDevmodeSize), 0);
+    EXPECT_EQ(DmFitsIn(target.get(), kDmDevmodeSize - 1), 0);
 }
 
 TEST(Layout, PrivateHeaderBytes) {
